The folder tree loses its arrangement as the user works in it. A new folder goes to the end of its level, and a renamed folder keeps its old position, although the folders are ordered by name when the tree is built. Moving a folder by drag and drop rebuilds the tree, so the folders the user had open close again. Created and renamed folders should stand at their place by name. After a folder move, the open folders should stay open, the folder dropped into should be open, and the scroll position should be kept. In a deep tree the user otherwise has to search again after such a step.

The tree has one moment at which it is in order: when `buildTree` runs. There each level is sorted by `std::stable_sort` with a `QCollator` for Russian, case-insensitively. The commands that change the tree afterwards do not use that order, and the collator is a local variable of `buildTree`, so they have no way to reach it.

Creation shows this first. `miNewNodeClick` makes the item with the constructor `QTreeWidgetItem(parent, {...})`, and that constructor appends. Suppose the current folder holds Болты, Гайки and Шайбы. The new folder Новый then gets index 3, after Шайбы, while a rebuild would put it between Гайки and Шайбы, at index 2.

Renaming has the same gap. `tvEdited` stores the name, rereads the rows and sets the tooltip, but it never touches the item's position. If Шайбы in that level is renamed to Анкеры, it remains last. By name it belongs at index 0.

Moving a folder loses something else. The `MovedFolder` case calls `buildTree`, which gives the right order, but every item is made anew. Whether a folder is open is state the view keeps for an item, so it goes with the old items. New items start closed, probably except for the root. A user who has three levels open and drops one folder has to open them all again, and the scroll position is not restored either.

I start by taking the name comparison out of `buildTree` into a helper, `compareFolderNames`, so that the sort and the placement of a single folder cannot drift apart. The collator becomes a function-local static, because placing one folder would otherwise build a new collator each time. The sort keeps `std::stable_sort` and the same locale and case setting, so a freshly built tree has the order it has today.

The second helper, `placeByName`, counts the siblings up to the first one whose name is greater. It leaves the item itself out of the count, so the result is an index in the level without that item. That is the index `insertChild` needs once the item has been taken out. It also makes the test for "already in place" a plain comparison with `indexOfChild`. With equal names the folder goes after the ones already there.

I considered `sortChildren` for the rename and decided against it. It relies on the item's own comparison operator, which does not use this collator, so I would need an item subclass just to get the order right. Taking one item out and inserting it again uses plain public calls and touches only the folder that changed. The cost is that the view forgets which folders in that subtree are open, so `moveToPlace` collects their keys first and opens them again afterwards. The same two functions serve the rebuild after a drop.

For a new folder I insert the item at its place straight away, still under the `QSignalBlocker`. It has to be in the tree before `tvOnAdd` runs, because that function takes the new folder's parent key from `node->parent()`. The failure path stays valid, since `delete node` takes the item out of whichever position it has.

The rename needs more care with timing. `tvEdited` is the view's `OnEdited` callback and returns whether the name was accepted, so the view is probably still in the middle of storing the edit when it runs. Taking the item out of the model at that point could invalidate the index the view is working with. I therefore place the folder from a zero `QTimer::singleShot`, when control is back in the event loop and `node->text(0)` holds the new name.

Because that step runs later, it must not hold an item pointer. It captures the key and asks `nodeOf` again, and it does nothing when `m_showing` is false, the key is unknown or the item has no parent. The window is the timer's context object, so a destroyed window cancels the call. A refused rename never schedules it, because the scheduling depends on `renamed`.

Taking out the current item makes the view choose another current item, and that must not refilter the grid. I block the tree's signals around the move, remember the current item and put it back with `selectNodeQuietly`. The item objects survive the move, so the remembered pointer and the entries in `m_nodes` remain good. This also covers a current folder that lies below the renamed one.

For the drop I keep the rebuild instead of moving the item by hand. A moved folder can take another class, which the folders below it take as well, and reading the folders again is the safe way to get the pictures right. A small class, `FolderTreeLook`, records the open keys and the scroll value before `buildTree` and gives them back afterwards. I keep this out of `buildTree` itself, since that function also runs when a book is opened, and the keys of one book mean nothing in another.

The target's key has to be read before the rebuild, because its item is deleted there. I add that key to the open set so that the moved folder can be seen where it landed, just as creating a folder already opens its parent. The order of the remaining steps matters too. The folders open first and then the shown folder is reselected, which may scroll the view. The scroll value comes last, after `doItemsLayout` has given the scroll bar its new range. For example, with folders 3 and 7 open and a folder dropped on folder 9, the present code leaves 3, 7 and 9 closed unless selecting the shown folder happens to open one. With the new code all three are open.

A test should create a folder between two existing names and check its index and that it is current. It should rename that folder to a name that sorts first, let the event loop run, and check the index, the current item and an open folder below it, as well as that the grid's filter text is unchanged. A refused rename should leave the position alone. A folder drop should keep previously open keys open and open the target. Scroll values depend on the size of the view, so I would check those only with a window of fixed size.

@@ -1,5 +1,6 @@
 // The folder tree of the tree reference-book window: building it, selecting a folder (which filters the
-// grid), creating, renaming, deleting and moving folders.
+// grid), creating, renaming, deleting and moving folders. A created or renamed folder stands at its place by
+// name, and a moved folder leaves the open folders open.
 #include "frm_treehb.h"
 
 #include "treefolderview.h"
@@ -18,8 +19,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <algorithm>
 #include <functional>
 
@@ -39,6 +43,87 @@
     }
     return icon;
 }
+
+// The order of folder names within a level: Russian collation, case-insensitively. Below 0, 0 or above 0.
+int compareFolderNames(const QString& a, const QString& b) {
+    static const QCollator byName = [] {
+        QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        return collator;
+    }();
+    return byName.compare(a, b);
+}
+
+// The index at which `node` keeps the parent's folders ordered by name, after those of the same name.
+// The node itself is not counted, so the index holds for the level without it.
+int placeByName(const QTreeWidgetItem* parent, const QTreeWidgetItem* node) {
+    int place = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* sibling = parent->child(i);
+        if (sibling == node) continue;
+        if (compareFolderNames(sibling->text(0), node->text(0)) > 0) break;
+        ++place;
+    }
+    return place;
+}
+
+// Adds the keys of the open folders to `keys`: the node itself and everything below it.
+void collectOpenFolders(const QTreeWidgetItem* node, QSet<int>& keys) {
+    if (node->isExpanded()) keys.insert(books::TfrmTreeHB::nodeKey(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        collectOpenFolders(node->child(i), keys);
+}
+
+// Opens the folders with these keys, from the node down; the others stay as they are.
+void openFolders(QTreeWidgetItem* node, const QSet<int>& keys) {
+    if (keys.contains(books::TfrmTreeHB::nodeKey(node))) node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i)
+        openFolders(node->child(i), keys);
+}
+
+// Moves a folder that has a parent to its place by name in its level; false when it stands there already.
+// The view forgets what was open in an item taken out, so that is given back. The current item may
+// change: the caller restores it.
+bool moveToPlace(QTreeWidgetItem* node) {
+    QTreeWidgetItem* parent = node->parent();
+    const int from = parent->indexOfChild(node);
+    const int to = placeByName(parent, node);
+    if (to == from) return false;
+    QSet<int> open;
+    collectOpenFolders(node, open);
+    parent->takeChild(from);
+    parent->insertChild(to, node);
+    openFolders(node, open);
+    return true;
+}
+
+// The open folders and the scroll position of the tree, kept by key while the tree is built again.
+class FolderTreeLook {
+public:
+    explicit FolderTreeLook(QTreeWidget& tree) : m_tree(tree), m_scroll(tree.verticalScrollBar()->value()) {
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i)
+            collectOpenFolders(m_tree.topLevelItem(i), m_open);
+    }
+
+    // Has one more folder opened by restoreOpen.
+    void addOpen(int key) { m_open.insert(key); }
+
+    void restoreOpen() const {
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i)
+            openFolders(m_tree.topLevelItem(i), m_open);
+    }
+
+    void restoreScroll() const {
+        // The scroll bar knows its new range only after the items are laid out.
+        m_tree.doItemsLayout();
+        m_tree.verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QTreeWidget& m_tree;
+    int m_scroll;
+    QSet<int> m_open;
+};
 
 } // namespace
 
@@ -85,14 +170,11 @@
     QHash<int, std::vector<const data::FolderRow*>> children;
     for (const data::FolderRow& r : rows)
         children[r.parent].push_back(&r);
-    // Names are compared with Russian collation, case-insensitively. stable_sort keeps the read
-    // order of equal names.
-    QCollator byName{QLocale(QLocale::Russian, QLocale::Russia)};
-    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    // stable_sort keeps the read order of equal names.
     for (auto& level : children)
         std::stable_sort(level.begin(), level.end(),
-                         [&byName](const data::FolderRow* a, const data::FolderRow* b) {
-                             return byName.compare(a->name, b->name) < 0;
+                         [](const data::FolderRow* a, const data::FolderRow* b) {
+                             return compareFolderNames(a->name, b->name) < 0;
                          });
 
     // Depth first from the top; a folder is placed once, so rows whose parents go round in a circle never
@@ -237,8 +319,10 @@
     {
         // The item is made with signals blocked, so tvChange does not run for it yet.
         const QSignalBlocker quiet(tv);
-        node = new QTreeWidgetItem(parent, {QStringLiteral("Новый")});
+        node = new QTreeWidgetItem(QStringList{QStringLiteral("Новый")});
         node->setFlags(node->flags() | Qt::ItemIsEditable);
+        // It stands at its place by name from the start; tvOnAdd needs it under its parent.
+        parent->insertChild(placeByName(parent, node), node);
     }
     // reportErrors returns false when tvOnAdd threw. The item is then removed and the filter that
     // tvOnAdd turned off is turned back on.
@@ -293,8 +377,20 @@
             // A failed reread is reported on its own and does not undo the rename.
             m_tree->reread();
         });
-    // The tooltip follows the name only when the rename was stored.
-    if (renamed) node->setToolTip(0, text);
+    // The tooltip and the place in the level follow the name only when the rename was stored.
+    if (renamed) {
+        node->setToolTip(0, text);
+        // The view may still be storing the edit of this item, so the item is moved afterwards, from the
+        // event loop. It is looked up again by its key, as it may be gone by then.
+        QTimer::singleShot(0, this, [this, key = nodeKey(node)] {
+            QTreeWidgetItem* moved = nodeOf(key);
+            if (!m_showing || !moved || !moved->parent()) return;
+            // The current folder stays current and the grid keeps its filter.
+            const QSignalBlocker quiet(tv);
+            QTreeWidgetItem* current = tv->currentItem();
+            if (moveToPlace(moved)) selectNodeQuietly(current);
+        });
+    }
     return renamed;
 }
 
@@ -364,13 +460,21 @@
         // A moved element only refreshes whatever follows the current row.
         runAfterScroll();
         return;
-    case data::MoveOutcome::MovedFolder:
+    case data::MoveOutcome::MovedFolder: {
         runAfterScroll();
-        // A moved folder changes the tree, so the tree is rebuilt. The folder shown before is
-        // reselected quietly, without refiltering, or the root if that folder is gone.
+        // A moved folder changes the tree, so the tree is rebuilt. The folders open before are
+        // opened again, and the target too, so that the moved folder is seen in its new place. The
+        // target's key is read first: its item goes with the old tree.
+        FolderTreeLook look(*tv);
+        look.addOpen(nodeKey(target));
         buildTree();
+        look.restoreOpen();
+        // The folder shown before is reselected quietly, without refiltering, or the root if that
+        // folder is gone. Selecting may scroll, so the scroll position comes last.
         selectNodeQuietly(nodeOf(m_folderKey) ? nodeOf(m_folderKey) : nodeOf(0));
-        return;
+        look.restoreScroll();
+        return;
+    }
     }
 }
 
